The integer and colour decoders each carry their own handling of leading white space, their own digit loop and their own protection against oversized numbers, and the two limit the value in different ways. The decimal digit test and the writing of a list's numbers also repeat rules that this code already states elsewhere. Anyone who changes one of these rules has to find the second copy and work out whether it behaves the same. State these rules once. Decoded values and written texts must stay exactly as they are, because existing settings files depend on them.

DecodeInt and DecodeColour do the same job in three steps: they skip leading white space, step over an optional sign or prefix, and accumulate digits until another character appears. The white-space loop is identical in both functions. The digit loops differ only in the base and in how they deal with a number that is too large. That difference makes the duplication costly, because a reader has to prove each overflow argument separately.

DecodeInt clamps its magnitude at kBeyond, which is INT_MAX + 2, or 2147483649. That value lies outside the int range with either sign, so two comparisons after the loop have to bring the result back to the nearest int. DecodeColour uses no intermediate bound. It compares the 64-bit value with the largest Colour after each digit and returns from inside the loop once the value exceeds it. Both approaches are correct, but they are two answers to one question: what happens when the digits exceed the limit?

I want one helper, ReadDigits, that takes the text, the base and the greatest value to return. It reads digits from the front, stops at the first character that is not a digit in that base, and clamps to the limit after each digit. Clamping to the real limit is enough, since the limit multiplied by the base plus another digit is never below the limit. A value that reaches the limit therefore stays there however many digits follow. A small SkipSpace helper takes over the white-space loop, and both helpers work on a std::string_view, so the decoders no longer need an index.

The int range is the one place that needs care, because it reaches one further on the negative side. If ReadDigits received INT_MAX for both signs, "-2147483648" would come out as -2147483647, which would be a silent change. The limit therefore has to depend on the sign: 2147483648 for a negative number and 2147483647 otherwise. With that choice the negated magnitude always fits an int, and both kBeyond and the two comparisons at the end become unnecessary.

Take "-99999999999" as an example. Today the magnitude reaches kBeyond at the tenth digit and stays at 2147483649. Negation gives -2147483649, and the last comparison turns that into -2147483648. With the shared helper the magnitude stops at 2147483648, and negation gives -2147483648 directly. The text "--5" still reads as 0, because only one sign is consumed and the second "-" ends the digits before any has been read.

For a colour, take "0x1ffffffff". Today the prefix is skipped, and the ninth digit lifts the value above 0xFFFFFFFF, so the function returns the maximum at once. In the new form the same digit makes ReadDigits clamp to 0xFFFFFFFF, which is the same result. The only difference is that any remaining digits are still scanned, and they cannot change the value. The prefix rule stays in DecodeColour, since it belongs to that encoding alone: "0x" without a hexadecimal digit after it still reads its leading "0" and gives 0.

I considered std::from_chars for the reading side. On a number out of range it reports an error and leaves the value unmodified, so each decoder would need its own branch for that case, and DecodeInt would also have to treat "+" separately. The rules here are tolerant ones, and a short loop that clamps expresses them more directly. A template over the result type would be more than two callers need. long long holds both limits, and the largest intermediate value, about sixteen times 0xFFFFFFFF, is far below its maximum.

ReadDigits can use HexDigitValue for both bases, provided it also stops when the digit value is not below the base. In base 10 the "a" in "12a" has the value 10, so reading stops there and the result is 12, as it is today. HexDigitValue itself repeats the range test that IsDigit already performs just above it, so it should call IsDigit. The letter cases stay as they are.

On the writing side, EncodeNumberList calls std::to_string for each number, although EncodeInt is the function that defines how an int is written. A list number is read back through DecodeInt, so writing it through EncodeInt keeps both directions tied to the same pair. The text does not change: 0, 5 and 7 still give "0,5,7,", and an empty list still gives an empty text. The signatures stay the same, so the settings reader and writer that call these functions need no change.

The existing tests already check tables of texts for both decoders, and they should pass untouched. The cases most worth pinning down are the ones at the limits: "2147483647", "2147483648", "-2147483648" and "-2147483649" for the int, and "ffffffff" and "100000000" for the colour. Texts with many leading zeros also belong there, because zeros keep the value at 0 and must not count towards the limit. I still have to check which of these the tables contain.

@@ -12,7 +12,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -20,28 +20,41 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Reads the digits of `base` (at most 16) from the front of `text`, up to the first other
+// character, and returns their value, or `limit` if the value is greater. Without digits it
+// returns 0.
+long long ReadDigits(std::string_view text, int base, long long limit) {
+  long long value = 0;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) break;
+    // Clamped after each digit, so the product cannot overflow for the 32-bit limits used here,
+    // and a value that has reached the limit stays there.
+    value = std::min(limit, value * base + digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 int DecodeInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  // Only one sign is consumed: in "--5" the second "-" stops the digit loop at once, and the text
+  text = SkipSpace(text);
+  // Only one sign is consumed: in "--5" the second "-" ends the digits at once, and the text
   // reads as 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulates the magnitude and stops growing once it is beyond every int.
-  constexpr long long kBeyond = static_cast<long long>(std::numeric_limits<int>::max()) + 2;
-  long long magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Clamping at kBeyond keeps the product from overflowing while staying beyond both int limits
-    // after the sign: "-2147483648" gives exactly INT_MIN, and longer digit runs clamp to INT_MAX
-    // + 2 and then to the nearest int.
-    magnitude = std::min(kBeyond, magnitude * 10 + (text[i] - '0'));
-  }
-  const long long value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+  const bool negative = sign == '-';
+  // The int range reaches one further below zero than above it, so the limit depends on the sign:
+  // "-2147483648" gives exactly INT_MIN, and a number beyond the range gives the nearest int.
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : std::numeric_limits<int>::max();
+  const long long magnitude = ReadDigits(text, 10, limit);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 std::string EncodeInt(int value) { return std::to_string(value); }
@@ -51,22 +64,13 @@
 std::string EncodeFlag(bool value) { return value ? "1" : "0"; }
 
 Colour DecodeColour(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  text = SkipSpace(text);
   // The prefix is skipped only when a hexadecimal digit follows it, so "0x" alone reads its
   // leading "0" and gives 0, and so does "0xg".
-  if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      HexDigitValue(text[i + 2]) >= 0) {
-    i += 2;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0) {
+    text.remove_prefix(2);
   }
-  std::uint64_t value = 0;
-  for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(text[i]));
-    // Checked after each digit, so a ninth significant digit returns the maximum before the 64-bit
-    // value could overflow; leading zeros keep the value at 0 and do not count.
-    if (value > std::numeric_limits<Colour>::max()) return std::numeric_limits<Colour>::max();
-  }
-  return static_cast<Colour>(value);
+  return static_cast<Colour>(ReadDigits(text, 16, std::numeric_limits<Colour>::max()));
 }
 
 std::string EncodeColour(Colour value) {
@@ -93,7 +97,7 @@
 std::string EncodeNumberList(const std::vector<int>& numbers) {
   std::string text;
   for (int n : numbers) {
-    text += std::to_string(n);
+    text += EncodeInt(n);
     text += ',';
   }
   return text;
